The menu loop in `RunMenu` is hard to change safely. One long key chain mixes clicks, bounds, pages and redraws. The title and credit lines are handed through every helper. Each branch must also remember for itself when to forget the due counts and when the program context taken before the key has gone stale, as it does after the settings page. Restructure the loop so that each action of the menu stands in one place together with its consequences, and give the cursor rows and the last sort choice names. Keys, sounds, drawing order and results must stay exactly as they are.

`RunMenu` currently does three jobs in one body. It draws the cursor and the count of hands due, it waits for a key, and it carries out that key in an if chain whose branches range from one call to a nested choice. Nothing in it is wrong today, but the rules that keep it right are spread over the branches, and the next key or page has to rediscover them.

The clearest of those rules concerns the context. At the top of each pass the loop takes `ContextOf(state)` into `program` and uses it until the pass ends. `ProgramContext` holds `options` as a reference, so the options follow the state, but `texts` and `progressTexts` refer to the word sets of the language in force when the context was made. After the settings page, `program` may therefore combine the new options with the old words. The F1 branch avoids this by calling `ContextOf(state)` again for its redraw, while the HELP and TAB branch just above it passes `program`. Both are correct, but only because whoever wrote them knew the difference.

The second rule concerns `due.Forget()`. The counts of hands due must be read again after a training run and after a change of settings, and the two branches say so separately, next to the call that makes it necessary. `StartTrainingRun` and `ChangeSettings` cannot do it themselves, because `due` is a local of `RunMenu`. A second way of starting a run could easily leave an old count on the menu.

The third awkwardness is plain threading. `StartTrainingRun`, `RedrawMenu` and `ChangeSettings` all take `titleLine` and `creditLine` only to hand them on, along with a varying mix of program, state, menu and hands. All of these except program, which is made from state on each pass, are lent to `RunMenu` for as long as the loop runs, so they are really the state of one object.

So I turn the loop into a class, `MenuLoop`, in the anonymous namespace. It holds references to what `RunMenu` is lent and owns the `DueCounts`. `RunMenu` keeps its signature and only constructs the object and calls `Run`. The program entry calls `RunMenu(state, menu, hands, titleLine, creditLine)`, and that call compiles and behaves as before. The references are safe because the object lives inside that one call, and the lent objects outlive it.

I consider a smaller step, a plain struct bundling the five arguments for the existing free functions. That shortens the signatures but leaves the due counts outside, so the branches would still have to pair their calls. A table from key to member function is the other candidate, but TAB acts only in answer mode and the arrow keys pass an argument, so a table would need conditions and wrappers. An if chain whose branches are mostly a single call is easier to read.

Inside the class, each member that needs the context makes it itself. `DrawChoices` makes one for the cursor and the due line, and it is gone before `WaitForKey` is called. `Redraw` makes one after whatever page has just been shown, so it is right after the settings page and equally right after help or statistics, without the caller having to choose. `ContextOf` only gathers references and a pointer as far as its declaration tells, so the extra calls are probably negligible. It is still worth checking that it touches no machine operation, since the console has a notion of machine time.

The order of console and music operations is what I guard most carefully, because the drawing is paced by the machine and a reordering could show. `StartTrainingRun` still plays `kReturnMelody`, clears the screen, runs `RisingBand`, draws the menu and only then puts the cursor on the count row. It does not go through `Redraw`, because the band has to climb between the clearing and the drawing. `ChangeSettings` still applies the settings, opens the history once, keeps the settings if they changed, forgets the counts, redraws and finally calls `ShowHistoryNote`, so the note lands on a menu that is already drawn.

LEFT and RIGHT become a single `StepChoice` taking -1 or 1. The two present branches mirror each other: on the count row they move `TileCountIndex` with a bound test, and on the sort row they assign 0 or 1 to `SortChoice`. Both are one step held between 0 and a last value, so the new code picks the field and its last value by the cursor row and uses `std::clamp`. The click still sounds first, even when the choice is already at its end, as it does now.

Two examples confirm this. With the cursor on the count row and `TileCountIndex` at 6, which is `kLastTileCountIndex` for the seven hand modes, RIGHT fails the present test `6 < 6` and leaves 6. Under the new lines 7 is clamped to 6. With the cursor on the sort row, `TileCountIndex` 2 and `SortChoice` 0, RIGHT assigns 1 today, and the new lines clamp 0 + 1 to 1. `RedrawMenuCursor` then computes `TrainingMode` as 1 * 7 + 2, which is 9, either way. A second RIGHT gives 2 clamped to 1, the same as assigning 1 again.

The clamp needs the last sort choice as a number, and the loop that fills `kModeTable` already has it as a bare 1 in `sort <= 1`. I name it `kLastSortChoice` beside `kLastTileCountIndex` and use it in both places. The cursor rows get `kMenuCountRow` and `kMenuSortRow`, because `MenuRow == 0` and `MenuRow == 1` recur in the arrow, in the highlight and in the redraw, where the bare number says little. The values match what the header documents for `MenuRow`, so a caller that sets 0 or 1 directly gets the same drawing.

One special case must survive. `RedrawMenuCursor` draws the count highlight only while the cursor is on the count row, so after a page has cleared the screen with the cursor on the sort row, the highlight would be missing. `RedrawMenu` draws it explicitly in that case today, and `Redraw` does the same with the same comment. After a training run this is not needed, because the cursor goes back to the count row and the next pass draws the highlight.

ESC still ends in `CloseProgram`, which the header declares `[[noreturn]]`. `Run` carries the same attribute and loops for ever, so `RunMenu` keeps its own promise without a trailing statement. The key string for F1 moves with the chain as a static of `Handle`. It is now looked up at the first key and not on entry, which changes nothing on the screen because it only reads the key table. TAB outside answer mode still matches no branch and does nothing except let the next pass redraw the choices.

Since no result is meant to change, tests should drive the menu with keys and compare screens. The useful cases are RIGHT and LEFT at both ends of both rows, help opened from the sort row with the highlight still there afterwards, a change of language on the settings page followed by a menu in the new words, and the due count read again after a run and after a settings change. Existing tests that call `RedrawMenuCursor` and `ModeTableRow` directly keep their meaning, because both functions keep their signatures and give the same values.

@@ -1,5 +1,6 @@
 #include "control/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -29,12 +30,17 @@
 
 constexpr int kTileCounts = static_cast<int>(kHandModes.size());
 constexpr int kLastTileCountIndex = kTileCounts - 1;
+constexpr int kLastSortChoice = 1;
+
+// The rows the cursor stands on (MenuState MenuRow).
+constexpr int kMenuCountRow = 0;
+constexpr int kMenuSortRow = 1;
 
 // TrainingMode SortChoice * kTileCounts + TileCountIndex: every tile count sorted, then every
 // tile count unsorted.
 constexpr std::array<ModeRow, 2 * kHandModes.size()> kModeTable = [] {
   std::array<ModeRow, 2 * kHandModes.size()> table{};
-  for (int sort = 0; sort <= 1; ++sort) {
+  for (int sort = 0; sort <= kLastSortChoice; ++sort) {
     for (int i = 0; i < kTileCounts; ++i) {
       const HandMode& mode = kHandModes[static_cast<std::size_t>(i)];
       table[static_cast<std::size_t>(sort * kTileCounts + i)] = {mode.TileCount, sort,
@@ -62,8 +68,8 @@
   static const std::string kArrow = Sjis("→");
   constexpr std::string_view kNoArrow = "  ";
   SetTextColour(kWhite);
-  PrintAt(10, 20, menuRow == 0 ? std::string_view(kArrow) : kNoArrow);
-  PrintAt(13, 20, menuRow == 1 ? std::string_view(kArrow) : kNoArrow);
+  PrintAt(10, 20, menuRow == kMenuCountRow ? std::string_view(kArrow) : kNoArrow);
+  PrintAt(13, 20, menuRow == kMenuSortRow ? std::string_view(kArrow) : kNoArrow);
 }
 
 // Boxes and words of the sort row.
@@ -82,37 +88,6 @@
     SetTextColour(kWhite);
     PrintAt(13, 24, texts.sortedWord);
   }
-}
-
-void StartTrainingRun(const ProgramContext& program, MenuState& menu, HandState& hands,
-                      const std::string& titleLine, const std::string& creditLine) {
-  const ModeRow row = ModeTableRow(menu.TrainingMode);
-  RunTraining(RunSettingsOf(program.options, program.history), hands, row.TileCount, row.SortChoice,
-              row.PairKind, row.MeldCount, titleLine, creditLine);
-  PlayMusic(kReturnMelody);
-  ClearScreen();
-  RisingBand();
-  DrawMenu(program, titleLine, creditLine);
-  menu.MenuRow = 0;
-}
-
-// The menu drawn again after a page that cleared it. The cleared menu has lost the count
-// highlight, which the redraw leaves alone while the cursor is on the sort row.
-void RedrawMenu(const ProgramContext& program, const MenuState& menu, const std::string& titleLine,
-                const std::string& creditLine) {
-  ClearScreen();
-  DrawMenu(program, titleLine, creditLine);
-  if (menu.MenuRow == 1) DrawCountHighlight(program.texts, menu.TileCountIndex);
-}
-
-// The settings page, then its settings in force and kept when they changed.
-void ChangeSettings(ProgramState& state, const std::string& titleLine,
-                    const std::string& creditLine) {
-  const Settings before = CurrentSettings(state.options);
-  const Settings after = RunSettingsPage(before, titleLine, creditLine);
-  ApplySettings(after, state.options);
-  OpenHistoryOnce(state);
-  if (after != before && state.keep) state.keep(before, after);
 }
 
 // The hands due for review today of each size the menu has shown (those a run under the floor of
@@ -143,6 +118,110 @@
   std::map<int, std::size_t> counts_;
 };
 
+// The menu loop over what RunMenu is lent, a member for each thing the keys do. Each member makes
+// the context of the program anew, as the settings page may have changed the language since.
+class MenuLoop {
+ public:
+  MenuLoop(ProgramState& state, MenuState& menu, HandState& hands, const std::string& titleLine,
+           const std::string& creditLine)
+      : state_(state), menu_(menu), hands_(hands), titleLine_(titleLine), creditLine_(creditLine) {}
+
+  [[noreturn]] void Run() {
+    for (;;) {
+      DrawChoices();
+      Handle(WaitForKey());
+    }
+  }
+
+ private:
+  // The cursor, the two choices and the count of hands due.
+  void DrawChoices() {
+    const ProgramContext program = ContextOf(state_);
+    RedrawMenuCursor(program.texts, menu_);
+    due_.Draw(program, menu_);
+  }
+
+  void Handle(const std::string& key) {
+    static const std::string kKeyF1 = KeyOfToken("F1").value_or("");
+    if (key == kKeyUp) {
+      ChooseRow(kMenuCountRow);
+    } else if (key == kKeyDown) {
+      ChooseRow(kMenuSortRow);
+    } else if (key == kKeyRight) {
+      StepChoice(1);
+    } else if (key == kKeyLeft) {
+      StepChoice(-1);
+    } else if (key == kKeyHelp) {
+      ShowHelpPages(ContextOf(state_).texts);
+      Redraw();
+    } else if (key == kKeyTab && state_.options.answer) {
+      const ProgramContext program = ContextOf(state_);
+      ShowStatistics(program.progressTexts, program.history);
+      Redraw();
+    } else if (key == kKeyF1) {
+      ChangeSettings();
+    } else if (key == kKeyEsc) {
+      CloseProgram();
+    } else if (key == kKeyReturn) {
+      StartTrainingRun();
+    }
+  }
+
+  void ChooseRow(int menuRow) {
+    PlayMusic(kClickUpDown);
+    menu_.MenuRow = menuRow;
+  }
+
+  // The choice of the cursor's row one step to the right (1) or left (-1), held at its ends.
+  void StepChoice(int step) {
+    PlayMusic(kClickLeftRight);
+    const bool onCounts = menu_.MenuRow == kMenuCountRow;
+    int& choice = onCounts ? menu_.TileCountIndex : menu_.SortChoice;
+    choice = std::clamp(choice + step, 0, onCounts ? kLastTileCountIndex : kLastSortChoice);
+  }
+
+  // The menu drawn again after a page that cleared it. The cleared menu has lost the count
+  // highlight, which DrawChoices leaves alone while the cursor is on the sort row.
+  void Redraw() const {
+    const ProgramContext program = ContextOf(state_);
+    ClearScreen();
+    DrawMenu(program, titleLine_, creditLine_);
+    if (menu_.MenuRow == kMenuSortRow) DrawCountHighlight(program.texts, menu_.TileCountIndex);
+  }
+
+  // The settings page, then its settings in force and kept when they changed.
+  void ChangeSettings() {
+    const Settings before = CurrentSettings(state_.options);
+    const Settings after = RunSettingsPage(before, titleLine_, creditLine_);
+    ApplySettings(after, state_.options);
+    OpenHistoryOnce(state_);
+    if (after != before && state_.keep) state_.keep(before, after);
+    due_.Forget();
+    Redraw();
+    ShowHistoryNote(state_);
+  }
+
+  void StartTrainingRun() {
+    const ProgramContext program = ContextOf(state_);
+    const ModeRow row = ModeTableRow(menu_.TrainingMode);
+    RunTraining(RunSettingsOf(program.options, program.history), hands_, row.TileCount,
+                row.SortChoice, row.PairKind, row.MeldCount, titleLine_, creditLine_);
+    PlayMusic(kReturnMelody);
+    ClearScreen();
+    RisingBand();
+    DrawMenu(program, titleLine_, creditLine_);
+    menu_.MenuRow = kMenuCountRow;
+    due_.Forget();
+  }
+
+  ProgramState& state_;
+  MenuState& menu_;
+  HandState& hands_;
+  const std::string& titleLine_;
+  const std::string& creditLine_;
+  DueCounts due_;
+};
+
 }  // namespace
 
 void DrawMenu(const ProgramContext& program, const std::string& titleLine,
@@ -162,7 +241,7 @@
 void RedrawMenuCursor(const ScreenTexts& texts, MenuState& menu) {
   menu.TrainingMode = menu.SortChoice * kTileCounts + menu.TileCountIndex;
   DrawCursorArrow(menu.MenuRow);
-  if (menu.MenuRow == 0) DrawCountHighlight(texts, menu.TileCountIndex);
+  if (menu.MenuRow == kMenuCountRow) DrawCountHighlight(texts, menu.TileCountIndex);
   DrawSortRow(texts, menu.SortChoice);
 }
 
@@ -190,50 +269,5 @@
 
 void RunMenu(ProgramState& state, MenuState& menu, HandState& hands, const std::string& titleLine,
              const std::string& creditLine) {
-  static const std::string kKeyF1 = KeyOfToken("F1").value_or("");
-  DueCounts due;
-  for (;;) {
-    const ProgramContext program = ContextOf(state);
-    RedrawMenuCursor(program.texts, menu);
-    due.Draw(program, menu);
-    const std::string key = WaitForKey();
-    if (key == kKeyUp) {
-      PlayMusic(kClickUpDown);
-      menu.MenuRow = 0;
-    } else if (key == kKeyDown) {
-      PlayMusic(kClickUpDown);
-      menu.MenuRow = 1;
-    } else if (key == kKeyRight) {
-      PlayMusic(kClickLeftRight);
-      if (menu.MenuRow == 0) {
-        if (menu.TileCountIndex < kLastTileCountIndex) ++menu.TileCountIndex;
-      } else {
-        menu.SortChoice = 1;
-      }
-    } else if (key == kKeyLeft) {
-      PlayMusic(kClickLeftRight);
-      if (menu.MenuRow == 0) {
-        if (menu.TileCountIndex > 0) --menu.TileCountIndex;
-      } else {
-        menu.SortChoice = 0;
-      }
-    } else if (key == kKeyHelp || (key == kKeyTab && program.options.answer)) {
-      if (key == kKeyHelp) {
-        ShowHelpPages(program.texts);
-      } else {
-        ShowStatistics(program.progressTexts, program.history);
-      }
-      RedrawMenu(program, menu, titleLine, creditLine);
-    } else if (key == kKeyF1) {
-      ChangeSettings(state, titleLine, creditLine);
-      due.Forget();
-      RedrawMenu(ContextOf(state), menu, titleLine, creditLine);
-      ShowHistoryNote(state);
-    } else if (key == kKeyEsc) {
-      CloseProgram();
-    } else if (key == kKeyReturn) {
-      StartTrainingRun(program, menu, hands, titleLine, creditLine);
-      due.Forget();
-    }
-  }
-}
+  MenuLoop(state, menu, hands, titleLine, creditLine).Run();
+}
